The tests of the configuration records do not fully show which bytes a field write touches. For the system parameters, positions 46, 47 and 163 to 202 are skipped in the comparison with the fill, so a partly written field can pass. For the sign-on record, overwriting the company name is checked only through the name itself, not the bytes around it. I want the tests to state the exact positions that change when fields of these records, the file names, the GTE value and the unused files are written, because neighbouring bytes must survive a rewrite.

These records are read whole, changed in one or two fields and written back, so a field write has two duties: it fills its own bytes, and it leaves the others as they were. The tests are strong on reading values from positions. They are weaker on writing, and that is the gap I want to close.

The system parameters test comes nearest. It fills the record with 0xA5, sets groups_2 and colour_settings, and walks positions 1 to 256 expecting 0xA5. The loop has to skip the positions that may differ, namely 46, 47 and 163 to 202, and a skipped position gets no check there at all. The checks directly after it look at positions 46, 47, 163 and 202.

Suppose position 180 kept its fill because the colour string was not fully written. The loop skips 180 and the four checks after it do not look there, so they all pass. If the test instead compares the full set of changed positions, it expects "46-47 163-202" and receives "46-47 163-179 181-202", which names the hole directly.

The sign-on overwrite test has a different weakness. It checks that company_name reads "ZETA COMPRAS SA DE CV and tail" and that the value cut to length is "ZETA". Both look at the name, so a write that also damaged the four characters at position 37, just after the name, would not be noticed.

The common cause is that RecordBytes can build an image and hand out a record, but cannot compare a record with the image it came from. Each test that cares has to write its own loop with its own exceptions. I therefore give RecordBytes a ChangedPositions member that takes a record and returns the differing positions as text. The class already holds the image and knows the record's size, so it is the natural place.

I choose a string of ranges over a vector of positions. A vector for the colour field alone would hold 40 numbers, and both the expected value and the failure output would be tedious to read. The text "163-202" reads like the record description, and a single differing byte appears as a plain number. It is also better than a list of allowed ranges to skip, because that would repeat the present weakness: it says where changes may occur, not where they must.

The scan is short. It finds the first differing byte, extends the range while the next byte also differs, and resumes after the range. The extension stops at the record's size, so a change in the final byte does not read past the array. The helper gets its own small test on the four-byte GTE record: an unchanged record gives an empty result, changing the first and last bytes gives "1 4", and changing the third as well gives "1 3-4". An error at either end would otherwise weaken every test built on it.

One limit follows from comparing values: a byte rewritten with the value it already had does not count as changed. The overwrite test shows this well. The stored length goes from 12 to 4, so the low byte at position 3 changes, but the high byte at position 4 is 0 before and after. The four letters of "ZETA" each differ from "ACME", so the result is "3 7-10". Where I want whole fields reported, I use the 0xA5 fill, which none of the written values contains, and the helper's comment states that condition.

For the sign-on record I add a table of writes and expected positions. It covers the three integers at the start, the company name, the GTE value, the parts of the working date, the first and last file names, and the complete date at 221 to 226. Each case starts from a fresh record, so one case cannot hide another. I include values that are too long: a six-character GTE value must still change just 37 to 40, and a sixteen-character last file name just 169 to 180. Text::Set cuts to the field's width and pads with blanks, so these expectations follow from the field type.

The company name appears twice in that table on purpose. Set on a four-character name changes 7 to 36, because the rest is padded with blanks, while Overwrite with four characters changes 7 to 10. Programs depend on that difference, since the sign-on writes a shorter name over a longer one and keeps the tail.

For the system parameters, each of the six dimensions gets the value 300, stored as 2C 01. Both bytes differ from 0xA5, so groups_1 must report "42-43" and items_3 "52-53". I choose 300 because its high byte is not zero, so swapped bytes would not go unnoticed when the value is compared as bytes. Here I also read the field back with get, which confirms that the two bytes hold the number.

The nine file names stand twelve bytes apart with no separator, so a name that is too long could run into the next one. I write a short and a long name to every entry and expect the same range for both, from 1 + 12 * k to 12 + 12 * k. The last range is "97-108", which is also the end of the record.

The unused files need less. Their sizes are already compared with the record lengths of their channels, but a size alone does not show that the last field reaches the final byte. Writing the last field of each layout should give ranges ending at 143, 228, 338 and 760. In the third data file I also set the single character at 225, so that "225 227-228" shows position 226 untouched between two writes. The GTE value must cover all four of its bytes.

In the existing system parameters test, the loop gives way to one comparison that demands at least as much: the skipped bytes must now differ and the rest must still match. The loop used ASSERT_EQ and ended the test at the first stray byte, while the new comparison reports all the ranges at once and lets the later checks run. The introduction also has to change, since it says that the last case compares struct sizes, and a further case now follows that one. Everything rests on field operations that the records already offer, so the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the conversions of the configuration records against bytes laid down by position, so that
  * a field moved within its struct makes a test fail. RecordBytes builds the raw image, Record
  * copies it into the struct, and the functions under test turn that into values. Other cases feed
- * damaged lengths, negative counts and all-zero records, or change fields and look at the bytes
- * around them. The last compares struct sizes with the record lengths of their channels.
+ * damaged lengths, negative counts and all-zero records, or change fields and compare the
+ * positions that ChangedPositions reports with those of the fields written. The last two compare
+ * struct sizes with the record lengths of their channels, and the end of each last field with the
+ * end of its record.
  */
 #include "common/configuration.h"
 
@@ -48,9 +50,42 @@
     return r;
   }
 
+  // The 1-based positions at which the record differs from this image, as ascending ranges:
+  // "46-47 163-202", a lone position as "5", nothing when all bytes agree. A byte rewritten with
+  // the value it had does not count, so the fill should be a value that the test never writes.
+  std::string ChangedPositions(const R& record) const {
+    std::uint8_t now[sizeof(R)];
+    std::memcpy(now, &record, sizeof now);
+    const int size = static_cast<int>(sizeof(R));
+    std::string ranges;
+    for (int first = 1; first <= size; ++first) {
+      if (now[first - 1] == bytes_[first - 1]) continue;
+      int last = first;
+      // Index last is position last + 1, the one after the range so far.
+      while (last < size && now[last] != bytes_[last]) ++last;
+      if (!ranges.empty()) ranges += ' ';
+      ranges += std::to_string(first);
+      if (last > first) ranges += '-' + std::to_string(last);
+      first = last;
+    }
+    return ranges;
+  }
+
  private:
   std::uint8_t bytes_[sizeof(R)];
 };
+
+TEST(RecordBytesTest, ChangedPositionsAreGivenAsRanges) {
+  const RecordBytes<GteRecord> b(0xA5);
+  GteRecord r = b.Record();
+  EXPECT_TRUE(b.ChangedPositions(r).empty());
+  // The first and the last byte of the record, where a scan is most easily one off.
+  r.value.bytes[0] = 'A';
+  r.value.bytes[3] = 'D';
+  EXPECT_EQ(b.ChangedPositions(r), "1 4");
+  r.value.bytes[2] = 'C';
+  EXPECT_EQ(b.ChangedPositions(r), "1 3-4");
+}
 
 RecordBytes<SignOnRecord> SignOnBytes() {
   RecordBytes<SignOnRecord> b(' ');
@@ -120,6 +155,8 @@
   r.name_length.set(4);
   EXPECT_EQ(r.company_name.str(), "ZETA COMPRAS SA DE CV and tail");
   EXPECT_EQ(SignOnValuesOf(r).company_name, "ZETA");
+  // Of the length only the low byte changes, 12 to 4; the high byte is 0 before and after.
+  EXPECT_EQ(SignOnBytes().ChangedPositions(r), "3 7-10");
 }
 
 TEST(SignOnRecordTest, ANeverWrittenRecordReadsAsZeros) {
@@ -128,6 +165,36 @@
   // Length 0 is raised to 1, which takes one NUL from the field.
   EXPECT_EQ(v.company_name, std::string(1, '\0'));
   EXPECT_EQ(v.file_names[0], std::string(12, '\0'));  // NULs are not blanks
+}
+
+TEST(SignOnRecordTest, AFieldWriteChangesItsOwnPositionsOnly) {
+  struct Case {
+    void (*write)(SignOnRecord&);
+    const char* positions;
+  };
+  const Case cases[] = {
+      {[](SignOnRecord& r) { r.company_record.set(1); }, "1-2"},
+      {[](SignOnRecord& r) { r.name_length.set(30); }, "3-4"},
+      {[](SignOnRecord& r) { r.reserved_5.set(0); }, "5-6"},
+      // Set pads the name to its 30 characters, Overwrite leaves the tail.
+      {[](SignOnRecord& r) { r.company_name.Set("ACME"); }, "7-36"},
+      {[](SignOnRecord& r) { r.company_name.Overwrite("ZETA"); }, "7-10"},
+      {[](SignOnRecord& r) { r.gte.Set("G123"); }, "37-40"},
+      // Longer values are cut at the end of the field.
+      {[](SignOnRecord& r) { r.gte.Set("G12345"); }, "37-40"},
+      {[](SignOnRecord& r) { r.work_day.Set("07"); }, "66-67"},
+      {[](SignOnRecord& r) { r.work_month.Set("Mar"); }, "68-70"},
+      {[](SignOnRecord& r) { r.work_year.Set("24"); }, "71-72"},
+      {[](SignOnRecord& r) { r.file_names[0].Set("F:A.ALM"); }, "73-84"},
+      {[](SignOnRecord& r) { r.file_names[8].Set("F:PRVABC.ALM.OLD"); }, "169-180"},
+      {[](SignOnRecord& r) { r.work_date.Set("240307"); }, "221-226"},
+  };
+  const RecordBytes<SignOnRecord> b(0xA5);
+  for (const auto& c : cases) {
+    SignOnRecord r = b.Record();
+    c.write(r);
+    EXPECT_EQ(b.ChangedPositions(r), c.positions);
+  }
 }
 
 TEST(SystemParametersTest, ItemDimensionsFromPositions42To53) {
@@ -169,18 +236,47 @@
   p.groups_2.set(7);
   p.colour_settings.Set("150114001501150716150700");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&p);
-  for (int pos = 1; pos <= 256; ++pos) {
-    // Skips the two bytes of groups_2 and the 40 of colour_settings, the only ones that may differ
-    // from the fill.
-    if (pos == 46 || pos == 47 || (pos >= 163 && pos <= 202)) continue;
-    ASSERT_EQ(bytes[pos - 1], 0xA5) << "position " << pos;
-  }
+  // The two bytes of groups_2 and the 40 of colour_settings all differ from the fill, and no others.
+  EXPECT_EQ(b.ChangedPositions(p), "46-47 163-202");
   EXPECT_EQ(bytes[45], 7);
   EXPECT_EQ(bytes[46], 0);
   EXPECT_EQ(bytes[162], '1');
   // The 24 characters set are padded with blanks to the field's end at position 202, so no fill
   // byte remains.
   EXPECT_EQ(bytes[201], ' ');
+}
+
+TEST(SystemParametersTest, EachDimensionIsWrittenInItsOwnTwoBytes) {
+  struct Case {
+    Int16 SystemParameters::*field;
+    const char* positions;
+  };
+  const Case cases[] = {
+      {&SystemParameters::groups_1, "42-43"}, {&SystemParameters::items_1, "44-45"},
+      {&SystemParameters::groups_2, "46-47"}, {&SystemParameters::items_2, "48-49"},
+      {&SystemParameters::groups_3, "50-51"}, {&SystemParameters::items_3, "52-53"},
+  };
+  const RecordBytes<SystemParameters> b(0xA5);
+  for (const auto& c : cases) {
+    SystemParameters p = b.Record();
+    // 300 is 0x012C, so both bytes differ from the fill and from each other.
+    (p.*c.field).set(300);
+    EXPECT_EQ(b.ChangedPositions(p), c.positions);
+    EXPECT_EQ((p.*c.field).get(), 300) << c.positions;
+  }
+}
+
+TEST(DataFileNamesTest, ANameWrittenLeavesItsNeighboursAlone) {
+  const RecordBytes<DataFileNames> b(0xA5);
+  for (int k = 0; k < 9; ++k) {
+    const std::string positions = std::to_string(1 + 12 * k) + "-" + std::to_string(12 + 12 * k);
+    // The short name is padded to twelve characters, the long one is cut there.
+    for (const char* name : {"C:A.ALM", "C:ALMABC.ALM.OLD"}) {
+      DataFileNames r = b.Record();
+      r.names[k].Set(name);
+      EXPECT_EQ(b.ChangedPositions(r), positions) << name;
+    }
+  }
 }
 
 TEST(DataFileNamesTest, NineNamesOfTwelveCharacters) {
@@ -210,5 +306,34 @@
   EXPECT_EQ(b.Record().text_222.str(), "XYZ");
 }
 
+TEST(UnusedFilesTest, TheLastFieldEndsTheRecord) {
+  const RecordBytes<DataFile1Record> b1(0xA5);
+  DataFile1Record r1 = b1.Record();
+  r1.text_48.Set("Z");
+  EXPECT_EQ(b1.ChangedPositions(r1), "48-143");
+
+  const RecordBytes<DataFile3Record> b3(0xA5);
+  DataFile3Record r3 = b3.Record();
+  // Position 226 is a field of its own and stays as it was between the two writes.
+  r3.char_225.set('S');
+  r3.text_227.Set("Z");
+  EXPECT_EQ(b3.ChangedPositions(r3), "225 227-228");
+
+  const RecordBytes<DataFile5Record> b5(0xA5);
+  DataFile5Record r5 = b5.Record();
+  r5.text_324.Set("Z");
+  EXPECT_EQ(b5.ChangedPositions(r5), "324-338");
+
+  const RecordBytes<DataFile12Record> b12(0xA5);
+  DataFile12Record r12 = b12.Record();
+  r12.text_753.Set("Z");
+  EXPECT_EQ(b12.ChangedPositions(r12), "753-760");
+
+  const RecordBytes<GteRecord> gte(0xA5);
+  GteRecord g = gte.Record();
+  g.value.Set("Z");
+  EXPECT_EQ(gte.ChangedPositions(g), "1-4");
+}
+
 }  // namespace
 }  // namespace compras
